The bell-based effects (`addprop.mp3`, `rollback_combo.mp3`, `gamesuccess.mp3` and the three stars) end badly. Some of their bell notes stop at a fixed duration while the rest of the sound carries on, and every effect gets the same 0.06 s fade, so a bell that is still ringing sounds chopped off. It should be possible to choose the length of the final fade per effect. These six should get a longer one, with their bells ringing until the sound ends. Durations and peak levels must stay as they are, and the other eleven effects should keep their 0.06 s fade.

The bell effects have two separate problems at their ends, and both come from how durations are written today. Each bell note is added with a literal duration, such as 0.5 s in `addProp()`, and `Sound::add` lets the voice sound for that long and no longer. Later, `makeEffects()` calls `fadeOut(0.06)` on every sound in the table, whatever it contains. A note whose duration runs out before the last 60 ms therefore gets no fade at all, and a note that is still clearly audible in those 60 ms is forced to silence very quickly.

`addProp()` shows the first problem. Its sound lasts 0.7 s, so the fade begins at 0.64 s. The four notes start at 0, 0.06, 0.12 and 0.18 s and last 0.5 s each, so they stop at 0.5, 0.56, 0.62 and 0.68 s. The first three stop before the fade has begun.

How large that step is depends on the envelope of `bell`, which is documented as decaying with `decay` seconds. I take that to be the usual time constant, so this is an estimate. With a decay of 0.18 s, a note that has sounded for 0.5 s is at about e^-2.8, or 6 percent of its starting level. Cutting a sine at that level can produce a small tick, depending on the phase at which the cut falls.

`rollbackCombo()` shows the second problem more clearly. Its top note starts at 0.2 s with a decay of 0.3 s, and the sound ends at 0.8 s. On the same estimate the note is still at about 17 percent when the fade starts at 0.74 s, and it has to vanish within 60 ms. The first note of its loop also stops at 0.7 s, before the fade, so this effect has both faults.

The fanfare and the stars follow the same pattern with milder numbers. The bells of the fanfare's run last 0.6 s and stop at 0.6, 0.73, 0.86 and 0.99 s, in the middle of a 2.2 s sound. The bells of its held chord stop at 2.15 s, just after the fade starts at 2.14 s. In `star()`, the upper bell stops at 1.25 s of 1.3 s; it is very quiet by then, but its duration is one more number that has to be kept in step with the sound's length.

The two problems need one answer each, and the answers fit together. If a bell rings until the sound ends, no note can stop on its own in the middle, and the fade is the only thing that silences it. That works only if the fade can be long enough for the material, so the fade length has to belong to the individual effect. Doing only the first half would leave the hurried ending in `rollbackCombo()`. Doing only the second would still leave the early stops, merely at a lower level.

For the first half I add a small helper, `ring()`, beside the `using` declarations. It takes the sound, a start time, a note number, a decay and a gain, and it works out the remaining duration from `s.size()` and `Sound::kRate`. Taking a MIDI note instead of a frequency fits, because each of the calls it replaces passes its note through `pitch`. Deriving the duration also means that a later change to a sound's length cannot bring the early stops back.

I could instead give each note its own release envelope, for example with `osc::edges`. That removes the tick, but the notes would still leave the chord one by one at arbitrary moments, and each call would need a release length as well as a duration. Letting the notes decay together is simpler and closer to how struck bells behave. Changing `bell` itself is not attractive either, because it is declared in a shared header and the music probably uses it too.

For the second half, the `Effect` struct gets a `fade` field next to `peak`, and the loop passes `e.fade` to `fadeOut`. A default value of 0.06 would leave most rows untouched, but I prefer to write the number in every row. The table already spells out each peak, and a complete row lets a reader see how an effect ends without looking up a default. The eleven effects that are not being retuned carry 0.06, so they get the same fade call as before.

The new lengths follow from where the last note starts. `addprop.mp3` gets 0.25 s, so its fade runs from 0.45 s, well after the last note at 0.18 s. `rollback_combo.mp3` gets 0.3 s and fades from 0.5 s, which leaves its top note 0.3 s at full level. `gamesuccess.mp3` gets 0.6 s and fades from 1.6 s, when the pads of the chord, 1.0 s long from 0.55 s, should have largely died away. The stars get 0.4 s and fade from 0.9 s.

Taking the first note of `addProp()` again, it used to stop dead at 0.5 s. Now it rings on to 0.7 s, and at 0.5 s the fade has only just begun. For the top note of `rollbackCombo()`, the estimated level of 17 percent at 0.74 s becomes about 3 percent if `fadeOut` is linear, because only a fifth of the fade is left at that point. The drop is then spread over 0.3 s and no longer squeezed into 60 ms.

A few properties have to hold. `fadeOut` must still run before `normalise`, so that `peak` describes the sound as it is written; a longer fade makes that order matter more, and I keep it. `ring()` needs a start inside the sound, otherwise the remaining duration would be negative, and its comment says so. The latest start I pass to it is 0.55 s in a sound of 2.2 s. If rounding makes the computed duration a sample too long, `Sound::add` without `wrap` cuts whatever runs past the end.

Nothing changes for the callers. `makeEffects(studio)` keeps its signature, the file names are the same, and each `Sound::lasting` value stays, so any timing in the game that relies on an effect's length still holds. The peaks in the table are unchanged too. The samples of the six retuned effects do differ, over more than their tails, because `normalise` rescales the whole sound if the largest magnitude shifts slightly.

A test should run `makeEffects` into a temporary folder and check that the seventeen files still appear under `Audio/` with the same durations. A more telling check decodes `rollback_combo.mp3` and compares the level in short windows between 0.5 s and 0.8 s, expecting a steady decline with no sudden drop in the last 60 ms. MP3 coding smears the signal a little, so such a test needs some tolerance. Whether the chosen lengths sound right still has to be judged by ear.

@@ -17,6 +17,14 @@
 using instruments::glide;
 using instruments::sweptNoise;
 using osc::pitch;
+
+// Adds a bell on MIDI note `note` that rings from `start` until the sound ends. It is never cut on
+// the way, so only its own decay and the fade that makeEffects() applies silence it. `start` must
+// lie within the sound.
+void ring(Sound& s, double start, double note, double decay, double gain) {
+    const double end = static_cast<double>(s.size()) / Sound::kRate;
+    s.add(start, end - start, bell(pitch(note), decay), gain);
+}
 
 // Both layers end by 0.06 s, which leaves the second half of the 0.12 s free for the 0.06 s fade
 // that makeEffects() applies.
@@ -86,10 +94,10 @@
 Sound addProp() {
     Sound s = Sound::lasting(0.7);
     const int notes[] = {84, 88, 91, 96};
-    // A rising C major chord, one note every 60 ms. The last starts at 0.18 s and ends at 0.68 s,
-    // just inside the 0.7 s.
+    // A rising C major chord, one note every 60 ms. The last starts at 0.18 s, and from there on
+    // all four ring together until the sound has faded out.
     for (int i = 0; i < 4; ++i)
-        s.add(i * 0.06, 0.5, bell(pitch(notes[i]), 0.18), 0.6);
+        ring(s, i * 0.06, notes[i], 0.18, 0.6);
     return s;
 }
 
@@ -97,10 +105,11 @@
     Sound s = Sound::lasting(0.8);
     const int notes[] = {79, 84, 88, 91};
     for (int i = 0; i < 4; ++i)
-        s.add(i * 0.05, 0.7, bell(pitch(notes[i]), 0.25), 0.5);
-    // The top note takes the next place on the 50 ms grid of the loop above (4 * 0.05) and ends
-    // exactly with the sound.
-    s.add(0.2, 0.6, bell(pitch(96), 0.3), 0.5);
+        ring(s, i * 0.05, notes[i], 0.25, 0.5);
+    // The top note takes the next place on the 50 ms grid of the loop above (4 * 0.05). It decays
+    // more slowly than the others and is still clearly audible near the end, which is why this
+    // effect has a long fade.
+    ring(s, 0.2, 96, 0.3, 0.5);
     return s;
 }
 
@@ -134,13 +143,13 @@
     const int run[] = {72, 76, 79, 84};
     for (int i = 0; i < 4; ++i) {
         s.add(i * 0.13, 0.5, instruments::lead(pitch(run[i]), 0.11, 0.3), 0.35);
-        s.add(i * 0.13, 0.6, bell(pitch(run[i] + 12), 0.2), 0.3);
+        ring(s, i * 0.13, run[i] + 12, 0.2, 0.3);
     }
     // The run's four notes return together as a held chord, each doubled an octave higher by a
     // bell. The run's last note starts at 0.39 s, so the chord at 0.55 s follows almost in step.
     for (int n : {72, 76, 79, 84}) {
         s.add(0.55, 1.6, instruments::pad(pitch(n), 1.0), 0.35);
-        s.add(0.55, 1.6, bell(pitch(n + 12), 0.5), 0.2);
+        ring(s, 0.55, n + 12, 0.5, 0.2);
     }
     return s;
 }
@@ -174,8 +183,8 @@
 Sound star(int index) {
     Sound s = Sound::lasting(1.3);
     const int notes[] = {88, 91, 96};
-    s.add(0, 1.3, bell(pitch(notes[index]), 0.3), 0.7);
-    s.add(0.05, 1.2, bell(pitch(notes[index] + 7), 0.2), 0.3);
+    ring(s, 0, notes[index], 0.3, 0.7);
+    ring(s, 0.05, notes[index] + 7, 0.2, 0.3);
     s.add(0, 0.3, sweptNoise(5000, 6500, 0.3, 3, 10 + index), 0.2);
     return s;
 }
@@ -188,31 +197,37 @@
     struct Effect {
         const char* name;
         Sound sound;
+        // The largest magnitude of the finished sound.
         double peak;
+        // How many seconds the sound takes to fade out at its end. 0.06 is enough to avoid a click;
+        // the effects whose bells ring to the end take longer, so that the bells are not chopped
+        // off. The fade lies within the sound and does not lengthen it.
+        double fade;
     };
     Effect effects[] = {
-        {"click.mp3", click(), 0.7},
-        {"shoot.mp3", shoot(), 0.8},
-        {"collision.mp3", clack(2600, 0.2, 7), 0.8},
-        {"rollback.mp3", rollback(), 0.75},
-        {"elimination.mp3", elimination(), 0.55},
-        {"lighting.mp3", lightning(), 0.6},
-        {"bomb.mp3", bomb(), 0.7},
-        {"addprop.mp3", addProp(), 0.7},
-        {"rollback_combo.mp3", rollbackCombo(), 0.8},
-        {"changebubble.mp3", swap(), 0.5},
-        {"getcoin.mp3", coinNotes(83, 88), 0.6},
-        {"outcoin.mp3", coinNotes(88, 83), 0.5},
-        {"gamesuccess.mp3", fanfare(), 0.8},
-        {"missfail.mp3", sadFall(), 0.38},
-        {"star_1.mp3", star(0), 0.75},
-        {"star_2.mp3", star(1), 0.75},
-        {"star_3.mp3", star(2), 0.75},
+        {"click.mp3", click(), 0.7, 0.06},
+        {"shoot.mp3", shoot(), 0.8, 0.06},
+        {"collision.mp3", clack(2600, 0.2, 7), 0.8, 0.06},
+        {"rollback.mp3", rollback(), 0.75, 0.06},
+        {"elimination.mp3", elimination(), 0.55, 0.06},
+        {"lighting.mp3", lightning(), 0.6, 0.06},
+        {"bomb.mp3", bomb(), 0.7, 0.06},
+        {"addprop.mp3", addProp(), 0.7, 0.25},
+        {"rollback_combo.mp3", rollbackCombo(), 0.8, 0.3},
+        {"changebubble.mp3", swap(), 0.5, 0.06},
+        {"getcoin.mp3", coinNotes(83, 88), 0.6, 0.06},
+        {"outcoin.mp3", coinNotes(88, 83), 0.5, 0.06},
+        {"gamesuccess.mp3", fanfare(), 0.8, 0.6},
+        {"missfail.mp3", sadFall(), 0.38, 0.06},
+        {"star_1.mp3", star(0), 0.75, 0.4},
+        {"star_2.mp3", star(1), 0.75, 0.4},
+        {"star_3.mp3", star(2), 0.75, 0.4},
     };
     for (Effect& e : effects) {
         // The fade comes before the levelling, so that e.peak applies to the sound as it is
-        // written. The other way round, the fade could lower a peak that was already set.
-        e.sound.fadeOut(0.06);
+        // written. The other way round, the fade could lower a peak that was already set, and the
+        // more so the longer e.fade is.
+        e.sound.fadeOut(e.fade);
         e.sound.normalise(e.peak);
         studio.out.bytes(std::string("Audio/") + e.name, Mp3Encoder::encode(e.sound));
     }
